The month list of the period picker shows month names, but the period box reads only month numbers. "Março/2024" is refused with message 215. Without a slash the letters are dropped, so "mar 10" is taken as month 10 instead of March. A text that begins with a month name from the list should mark that month. Upper or lower case, missing accents and a shortening of three or more letters should all be accepted, as should "março de 2024". An opening word that fits no month, or several, should give message 215, even without a slash. Numeric periods should keep working as they do now.

DigitaPeriodo understands a period only as digits. It looks for a "/" in the text and takes what stands before it as the month. Without a slash it runs SoDigitos over the whole text and takes the first two digits as the month. The month list beside the box is filled with names, so a person who copies what the list shows gets a refusal or, worse, another month.

The slash case fails openly. For "Março/2024" the month text is "Março", mesNumerico is false and mes becomes 0. The range test fails, serial stays 0, the box gets back anterior and message 215 appears. That is safe, but the text is perfectly clear to a reader.

The case without a slash is the one that bothers me more. For "mar 10" there is no slash, so SoDigitos leaves "10". The month is then 10 and the year text is empty. The date handed to ValidaData is "01/10/", whose year is probably completed from the session, as happens for a lone "10". The person asks for March 2010 and probably gets October, with no message at all.

The cure is to look at the start of the text before discarding anything. If the first non-blank character is a letter, the opening word has to be the month, and what follows it is the year. If the text opens with anything else, it goes through the same slash and two-digit rules as today. Therefore "3/2024" and "032024" still give month 3 and year "2024".

I considered replacing the name with its number inside the text and letting the present parsing go on. That works for "março/2024", but "mar 10" would become "03 10" and depend on digits being glued together again. A small result holding the month and the year text is clearer, and DigitaPeriodo can build its date from it in the same way for both forms. From that point a typed name and a typed number are indistinguishable: "Março/2024" and "03/2024" both produce "01/03/2024".

The names to compare with must be the ones in the list. Carrega prefers a name held in NomesMeses and falls back on kNomesMeses when that one is empty. If the box had its own table, a session with different names would show one word and accept another. I move that choice into one helper, NomeDaLista, and use it both for filling the list and for reading the box. Carrega writes the same text into column 2 as before.

The comparison has to forgive case and accents, because "MARÇO", "março" and "marco" are all natural to type. Both sides are folded: ASCII capitals go to lower case, and the accented Latin letters that UTF-8 writes with lead byte 0xC3 go to their base letter. I keep this folding local and byte based, so it does not depend on the machine's locale. Names with letters outside that range are left as they are. The caller passes the box's text with toStdString, which yields UTF-8, so the folding suits what arrives.

Shortenings need a floor and a tie rule. With the Portuguese names, one or two letters are too little: "ma" could be Março or Maio, and "ju" could be Junho or Julho. Three letters separate all twelve. Session names may be different words, though, and then three letters may not be enough. A shortening that fits two months is therefore refused instead of resolved to the first one, while a word equal to a full name wins at once, whatever its length.

After the word I skip blanks and the dot of an abbreviation, then accept either "de " or a single "/" or "-". So "mar./2024", "mar-24", "mar24" and "março de 2024" all leave just the year. Whatever remains still has to pass the existing test that the year text is purely digits, so "mar//2024" leaves "/2024" and is refused. No second check on the year is needed.

A name without a year leaves the year text empty, which gives "01/03/" for "março". Today a lone "03" gives exactly that string, so both go through ValidaData alike. I prefer this to a special rule for names, because the same omission should not mean two different things depending on how the month is written.

One result changes on purpose beyond the names themselves. Today "xyz 05" loses its letters and is read as month 5. Under the new reading the opening word matches no month, the month is 0 and message 215 appears. Keeping the old result would leave a mistyped name such as "mrc 05" marking May, which is the same silent mistake as "mar 10". Texts that open with a digit are not affected.

The rest of DigitaPeriodo can stay as it is. The range test on the month remains necessary, since "13/2024" still arrives as month 13 and must not reach the date completion, which would put the session's month in its place. The refusal still restores anterior, shows 215 and returns false. An accepted text still goes to AplicaCalendario with a complete date, so nothing downstream has to know about names.

One thing still has to be checked outside this code: whether the period box in the window restricts what can be typed, for instance with an input mask. If it admits only digits and a slash, the new reading is correct but nobody can reach it from the keyboard. That does not alter the parsing rules, which tests call directly through DigitaPeriodo.

A test should pin down "Março/2024", "MARCO 2024", "mar./2024" and "março de 2024" all marking month 3 with year 2024, and "mar 10" marking month 3 and not 10. It should check that "ma/2024", "mrc 05" and "mar//2024" return false and give back the former text. With session names set so that two months share their first three letters, that shortening should be refused and the full names accepted. Finally "3/2024", "032024" and "13/2024" should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark a month and a year, and closes or reopens months of the marked year. Carrega
  * fills both lists and must run before PrimeiraAtivacao, which sets the first marks. Typed text
+ * (its month a number or one of the names that the month list shows)
  * and calendar dates both pass through AplicaCalendario, which refills the years and then uses
  * MarcaMes and MarcaAno. Marking a year also loads its closed months into the session's
  * MesesFechados, the flags that the padlocks show and AlternaCadeados changes. The result leaves
@@ -40,10 +41,103 @@
 constexpr int32_t kAzul = 0xFF0000;   // 0x00BBGGRR
 constexpr int32_t kPreto = 0x000000;
 constexpr int32_t kCinzaClaro = 0xC0C0C0;
+// The fewest letters that a shortened month name may have: "ma" could be Março or Maio.
+constexpr size_t kMinLetrasMes = 3;
 
 // Index 0 is a blank filler so that a month number indexes its name directly.
 const char* const kNomesMeses[13] = {"",     "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",    "Junho",
                                      "Julho", "Agosto",  "Setembro",  "Outubro", "Novembro", "Dezembro"};
+
+// The name of month 1..12 as the month list shows it and the period box accepts it. A month name
+// held by the session wins over the built-in Portuguese one.
+std::string NomeDaLista(const Sessao& s, int mes) {
+    const std::string& nome = s.NomesMeses[static_cast<size_t>(mes)];
+    return nome.empty() ? kNomesMeses[mes] : nome;
+}
+
+// The text in lower case and without accents, so that "MARÇO", "março" and "marco" are one word.
+// Only ASCII and the accented letters that UTF-8 writes with lead byte 0xC3 are folded; any other
+// byte stays as it is.
+std::string DobraPalavra(const std::string& texto) {
+    std::string saida;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c != 0xC3 || i + 1 == texto.size()) {
+            saida += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : texto[i];
+            continue;
+        }
+        ++i;
+        // In this block a capital and its small letter differ only in bit 0x20.
+        const int letra = static_cast<unsigned char>(texto[i]) | 0x20;
+        char base = 0;
+        if (letra >= 0xA0 && letra <= 0xA5) base = 'a';
+        else if (letra == 0xA7) base = 'c';
+        else if (letra >= 0xA8 && letra <= 0xAB) base = 'e';
+        else if (letra >= 0xAC && letra <= 0xAF) base = 'i';
+        else if (letra == 0xB1) base = 'n';
+        else if (letra >= 0xB2 && letra <= 0xB6) base = 'o';
+        else if (letra >= 0xB9 && letra <= 0xBC) base = 'u';
+        if (base != 0) {
+            saida += base;
+        } else {
+            saida += texto[i - 1];
+            saida += texto[i];
+        }
+    }
+    return saida;
+}
+
+// The month that a folded word names, whole or shortened; 0 when it fits no month or, shortened,
+// more than one (the session's names may share their first letters).
+int MesDaPalavra(const Sessao& s, const std::string& palavra) {
+    int achado = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string nome = DobraPalavra(NomeDaLista(s, m));
+        if (nome == palavra) return m;
+        if (palavra.size() >= kMinLetrasMes && nome.compare(0, palavra.size(), palavra) == 0)
+            achado = achado == 0 ? m : -1;
+    }
+    return std::max(achado, 0);
+}
+
+// What a typed period says: its month (0 when none can be read) and the text of its year, which
+// is still to be checked.
+struct PeriodoDigitado {
+    int mes = 0;
+    std::string ano;
+};
+
+PeriodoDigitado SeparaPeriodo(const Sessao& s, const std::string& texto) {
+    PeriodoDigitado p;
+    const std::string dobrado = DobraPalavra(texto);
+    const size_t inicio = std::min(dobrado.find_first_not_of(' '), dobrado.size());
+    size_t fim = inicio;
+    while (fim < dobrado.size() && dobrado[fim] >= 'a' && dobrado[fim] <= 'z') ++fim;
+    if (fim > inicio) {
+        // A text that opens with a word has its month there and nowhere else: the digits of
+        // "mar 10" are the year.
+        p.mes = MesDaPalavra(s, dobrado.substr(inicio, fim - inicio));
+        // The year follows directly or after a dot, "/", "-" or "de": "mar24", "mar./2024",
+        // "março de 2024".
+        size_t ano = std::min(dobrado.find_first_not_of(" .", fim), dobrado.size());
+        if (dobrado.compare(ano, 3, "de ") == 0) ano += 3;
+        else if (ano < dobrado.size() && (dobrado[ano] == '/' || dobrado[ano] == '-')) ++ano;
+        p.ano = dobrado.substr(ano);
+        p.ano = TiraEspacos(p.ano);
+        return p;
+    }
+    // Both "3/2024" and "032024" are accepted: the first is split at the slash, the second after
+    // two digits.
+    const size_t barra = texto.find('/');
+    const std::string digitos = SoDigitos(texto);
+    std::string mes = barra == std::string::npos ? digitos.substr(0, 2) : texto.substr(0, barra);
+    p.ano = barra == std::string::npos ? digitos.substr(std::min<size_t>(2, digitos.size())) : texto.substr(barra + 1);
+    mes = TiraEspacos(mes);
+    p.ano = TiraEspacos(p.ano);
+    // A month that is not purely digits stays 0.
+    if (!mes.empty() && SoDigitos(mes) == mes) p.mes = static_cast<int>(NumeroInicial(mes));
+    return p;
+}
 
 }  // namespace
 
@@ -119,9 +213,7 @@
         p->SetRepaint(true);
     }
     for (int m = 1; m <= 12; ++m) {
-        // A month name held by the session wins over the built-in Portuguese one.
-        const std::string& nome = s_.NomesMeses[static_cast<size_t>(m)];
-        meses_->SetTextRC(m, 2, nome.empty() ? kNomesMeses[m] : nome);
+        meses_->SetTextRC(m, 2, NomeDaLista(s_, m));
     }
     meses_->AplicaEstilo(meses_->Sheet(), planilha::Faixa{1, 3, 12, 3}, [](planilha::Estilo& e) {
         e.fonte = "Webdings";
@@ -212,24 +304,15 @@
 }
 
 bool SelecaoPeriodo::DigitaPeriodo(const std::string& texto, const std::string& anterior) {
-    // The month is the part before the "/" (or the first two digits); the date completion would
-    // put the session's month in place of one outside 1..12, which must be refused instead.
-    const size_t barra = texto.find('/');
-    // Both "3/2024" and "032024" are accepted: the first is split at the slash, the second after
-    // two digits.
-    std::string mesTexto = barra == std::string::npos ? SoDigitos(texto).substr(0, 2) : texto.substr(0, barra);
-    std::string anoTexto = barra == std::string::npos ? SoDigitos(texto).substr(std::min<size_t>(2, SoDigitos(texto).size()))
-                                                      : texto.substr(barra + 1);
-    mesTexto = TiraEspacos(mesTexto);
-    anoTexto = TiraEspacos(anoTexto);
-    const bool mesNumerico = !mesTexto.empty() && SoDigitos(mesTexto) == mesTexto;
-    // A month that is not purely digits becomes 0 and so fails the range test below.
-    const int mes = mesNumerico ? static_cast<int>(NumeroInicial(mesTexto)) : 0;
-    std::string data = "01/" + Format(mes, "00") + "/" + anoTexto;
-    // Stays 0 when the month or year is refused before the date check, so "13/2024" ends in the
-    // same message as an invalid date.
+    // The month is the opening name, the part before the "/" or the first two digits; the date
+    // completion would put the session's month in place of one outside 1..12, which must be
+    // refused instead.
+    const PeriodoDigitado digitado = SeparaPeriodo(s_, texto);
+    std::string data = "01/" + Format(digitado.mes, "00") + "/" + digitado.ano;
+    // Stays 0 when the month or year is refused before the date check, so "13/2024" and a word
+    // that names no month end in the same message as an invalid date.
     long serial = 0;
-    if (mes >= 1 && mes <= 12 && SoDigitos(anoTexto) == anoTexto) {
+    if (digitado.mes >= 1 && digitado.mes <= 12 && SoDigitos(digitado.ano) == digitado.ano) {
         ValidaData(data, false, s_);
         serial = DataSerial(data);
     }
